A second launch with `--edit` is meant to switch the running app's edit mode on, or off when it is already on, but the panel end-to-end tests reach edit mode only through the panel's "Edit Lines…" button. A break in that route would go unnoticed. On a session where Alt is not heard, please cover such a launch switching edit mode on and off without opening the panel, with a line added in between kept. Also cover it ending edit mode started from the panel, and the status item ending edit mode started by such a launch.

The present edit mode test starts the app with `XDG_SESSION_TYPE` set to `wayland`, opens the panel from the status item and clicks at `kEditLinesButton`. It then waits for at least five windows titled `kestrelle-zone `, clicks the one for `kMail`, waits for `lineAfter` to hold that path, and ends edit mode by clicking the item. That is one way in and one way out. A launch with `--edit` is another way for both, and nothing in this scenario exercises it.

I know from the program's single-instance code that a later launch hands one of two requests to the running process: reopen, which shows the panel, or edit, which turns edit mode on, or off when it is on. The two requests travel over the same connection, so a mix-up between them is a plausible regression. It would show as a panel appearing where zones should, and only a test with two real processes sees that from the outside.

`Desktop::launchAppAgain` already takes a timeout and an argument list, so the harness needs no change. Called with no arguments, it makes the plain reopen launch. Called with 10000 and `--edit`, it keeps its default timeout and sends the other request. I wrap that call as `launchWithEdit` in `Panel`, because the new cases make it four times and the bare timeout in front of the argument says nothing to a reader.

I run the new cases on the same kind of session as the existing edit mode test, where Alt is not heard. There, the existing test already relies on zones staying up with no key held, so a failure in a new case points at the launch and not at keyboard handling. On a session that does hear Alt, `--edit` probably behaves the same way, but I would rather not rest these cases on an assumption about how a held key and a requested mode combine.

The start-up for that session is ten lines long in the existing test: two preference files, the privacy grant, the Dock, the environment variable, the app and the wait for the item. Two more copies would bury what each case is about. I move the sequence into `Panel::startWhereAltIsNotHeard`, which returns the item's geometry, or nothing when the item does not show within `Desktop::appStart`. The caller still asserts on the result, so a failed start stops the test as it does today.

The alternative is a gtest fixture with this sequence in `SetUp`. I decide against it because this file builds a `Desktop` and a `Panel` inside each test body, and a fixture would put a second structure beside that one. `Panel` already holds the helpers for reading settings, clicking and waiting for the panel, so zones and start-up belong there naturally.

The zone checks move as well. `waitZones(true)` keeps the threshold of five and the two-second bound, and `waitZones(false)` keeps the wait for an empty list. The value five follows from the input: the Dock list names six apps (Mail, Safari, Notes, Music, Maps and Calendar), so there are five gaps between neighbours. I keep "at least", since a zone may also stand after the last app.

`clickZone` looks the zone up by its exact title and returns false when no such window is visible. The present test first asserts that the title is in the list and then asserts that its geometry is found. The geometry lookup needs a visible window with exactly that title, so the single assertion still fails in both situations. The message continues to print the titles that are there, read at the moment of failure.

Take the first new case with its values. After start-up, the zone list is empty and the settings hold only `welcomeShown`. The first `--edit` launch exits with 0 and the zones appear. A click on the zone titled `kestrelle-zone /Applications/Mail.app` makes `lineAfter` a list of one entry, `/Applications/Mail.app`. The second `--edit` launch exits with 0, the zones go, and `lineAfter` still has that one entry. Under the present lines, the same settings change is reached only after the panel has been opened, and nothing would notice if `--edit` did nothing at all.

The panel needs its own check on both halves. Were `--edit` treated as a plain launch, the panel would open, so the test expects no panel once the zones show. After the second launch I wait 500 ms before looking, as the existing test does after the item click, because a panel that opens slightly late would slip past an immediate check. I also assert that the app is still running, so that zones vanishing through a crash cannot pass for edit mode ending.

The second new case is about shared state. If the button and the launch each kept their own idea of whether edit mode is on, the simple on-and-off case would still pass. So I start edit mode from the panel and end it with `--edit`, then start it with `--edit` and end it by clicking the item. In the first half, a launch that thinks edit mode is off would leave the zones up, and `waitZones(false)` would fail after two seconds.

Order matters in that case because the request is a toggle. If the first switch-off failed and the test carried on, the next launch might turn edit mode off and the following wait would blame the wrong step. I therefore assert, rather than expect, that the zones are gone before the second launch. The waits for zones to appear are assertions too, since every later step depends on them.

The item click that ends edit mode must not open the panel, and the existing test says so for edit mode entered from the button. I repeat that check for edit mode entered by a launch, because the item's handler has to know about the mode regardless of where it came from. I leave out what a plain second launch does during edit mode, and what `--edit` does while the panel is open, because I have no stated behaviour to hold the program to there.

The existing test keeps its sequence and all its expectations; it only reads them through the helpers now. The comment at the top of the file lists what these tests cover, so it gains edit mode from both the panel and a launch with `--edit`. What still has to be confirmed is a run on a machine with the X tools installed, since these cases drive real processes and depend on window timing, although every wait ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // The status item and the settings panel on the real kestrelle-dock and kestrelle: opening and
 // closing from the item, the global colour, sorting the Dock and undoing it, removing every line,
-// a second launch, and the item in a real tray. Driven with xdotool, checked through the
-// preference files, the window list and screenshots.
+// a second launch, edit mode from the panel and from a launch with --edit, and the item in a real
+// tray. Driven with xdotool, checked through the preference files, the window list and
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -66,6 +67,38 @@
     std::optional<QRect> p;
     Desktop::waitFor([&] { return bool(p = panel()) == shown; }, 2s);
     return p;
+  }
+  // Starts the Dock and the app, with no lines, on a session where Alt is not heard (a Wayland
+  // session's XWayland, told by its variables): edit mode needs no key held there. Answers where
+  // the status item stands, absent when it does not show in time.
+  std::optional<QRect> startWhereAltIsNotHeard() {
+    d.env().writeDomainFile("com.apple.dock", dockDomain());
+    d.env().writeDomainFile(kApp, QVariantMap{{"welcomeShown", true}});
+    d.dockCommand({"--privacy", "grant", kApp});
+    d.startDock();
+    QProcessEnvironment wayland;
+    wayland.insert("XDG_SESSION_TYPE", "wayland");
+    d.startApp(0, {}, wayland);
+    std::optional<QRect> item;
+    Desktop::waitFor([&] { return bool(item = d.windowGeometry("kestrelle-status")); },
+                     Desktop::appStart);
+    return item;
+  }
+  int launchWithEdit() { return d.launchAppAgain(10000, {"--edit"}); }
+  QStringList zones() { return d.visibleTitles("kestrelle-zone "); }
+  // Shown: at least one zone for each gap between the Dock's six apps.
+  bool waitZones(bool shown) {
+    return Desktop::waitFor([&] { return shown ? zones().size() >= 5 : zones().isEmpty(); }, 2s);
+  }
+  // False, and nothing clicked, when no zone stands after that app.
+  bool clickZone(const QString& key) {
+    const std::optional<QRect> zone = d.windowGeometry("kestrelle-zone " + key);
+    if (zone) click(zone->center());
+    return bool(zone);
+  }
+  bool waitLines(const QStringList& after) {
+    return Desktop::waitFor(
+        [&] { return settings().value("lineAfter").toStringList() == after; }, 2s);
   }
   void save(const QString& name) { saveShot(d.screenshot(), name); }
   Desktop& d;
@@ -171,37 +204,69 @@
   Desktop d(/*compositor=*/true);
   ASSERT_TRUE(d.ok()) << "no X display could be started";
   Panel p(d);
-  d.env().writeDomainFile("com.apple.dock", dockDomain());
-  d.env().writeDomainFile(kApp, QVariantMap{{"welcomeShown", true}});
-  d.dockCommand({"--privacy", "grant", kApp});
-  d.startDock();
-  QProcessEnvironment wayland;
-  wayland.insert("XDG_SESSION_TYPE", "wayland");
-  d.startApp(0, {}, wayland);
-  std::optional<QRect> item;
-  ASSERT_TRUE(Desktop::waitFor([&] { return bool(item = d.windowGeometry("kestrelle-status")); },
-                               Desktop::appStart));
+  const std::optional<QRect> item = p.startWhereAltIsNotHeard();
+  ASSERT_TRUE(item);
   p.click(item->center());
   const std::optional<QRect> panel = p.waitPanel(true);
   ASSERT_TRUE(panel);
   p.save("panel-edit-lines.png");
-  EXPECT_TRUE(d.visibleTitles("kestrelle-zone ").isEmpty());
+  EXPECT_TRUE(p.zones().isEmpty());
 
   p.click(panel->topLeft() + kEditLinesButton);
   EXPECT_FALSE(p.waitPanel(false));
-  QStringList zones;
-  ASSERT_TRUE(Desktop::waitFor(
-      [&] { return (zones = d.visibleTitles("kestrelle-zone ")).size() >= 5; }, 2s))
-      << zones.join(',').toStdString();
-  ASSERT_TRUE(zones.contains("kestrelle-zone " + kMail)) << zones.join(',').toStdString();
-  const std::optional<QRect> mailZone = d.windowGeometry("kestrelle-zone " + kMail);
-  ASSERT_TRUE(mailZone);
-  p.click(mailZone->center());
-  EXPECT_TRUE(Desktop::waitFor(
-      [&] { return p.settings().value("lineAfter").toStringList() == QStringList{kMail}; }, 2s));
-
-  p.click(item->center());
-  EXPECT_TRUE(Desktop::waitFor([&] { return d.visibleTitles("kestrelle-zone ").isEmpty(); }, 2s));
+  ASSERT_TRUE(p.waitZones(true)) << p.zones().join(',').toStdString();
+  ASSERT_TRUE(p.clickZone(kMail)) << p.zones().join(',').toStdString();
+  EXPECT_TRUE(p.waitLines(QStringList{kMail}));
+
+  p.click(item->center());
+  EXPECT_TRUE(p.waitZones(false));
+  QThread::msleep(500);
+  EXPECT_FALSE(p.panel()) << "the click that ends edit mode opens no panel";
+}
+
+// A launch with --edit switches the running app's edit mode on, and the next one switches it off;
+// neither opens the panel, and a line added in between stays.
+TEST(PanelE2E, ALaunchWithEditSwitchesEditModeOnAndOff) {
+  Desktop d(/*compositor=*/true);
+  ASSERT_TRUE(d.ok()) << "no X display could be started";
+  Panel p(d);
+  ASSERT_TRUE(p.startWhereAltIsNotHeard());
+  EXPECT_TRUE(p.zones().isEmpty());
+
+  EXPECT_EQ(p.launchWithEdit(), 0);
+  ASSERT_TRUE(p.waitZones(true)) << p.zones().join(',').toStdString();
+  EXPECT_FALSE(p.panel()) << "a launch with --edit opens no panel";
+  ASSERT_TRUE(p.clickZone(kMail)) << p.zones().join(',').toStdString();
+  EXPECT_TRUE(p.waitLines(QStringList{kMail}));
+
+  EXPECT_EQ(p.launchWithEdit(), 0);
+  EXPECT_TRUE(p.waitZones(false));
+  QThread::msleep(500);
+  EXPECT_FALSE(p.panel()) << "the launch that ends edit mode opens no panel";
+  EXPECT_TRUE(p.waitLines(QStringList{kMail}));
+  EXPECT_TRUE(d.appRunning());
+}
+
+// There is one edit mode, whoever starts it: a launch with --edit ends the panel's, and the status
+// item ends the launch's.
+TEST(PanelE2E, ALaunchWithEditSharesItsEditModeWithThePanelAndTheItem) {
+  Desktop d(/*compositor=*/true);
+  ASSERT_TRUE(d.ok()) << "no X display could be started";
+  Panel p(d);
+  const std::optional<QRect> item = p.startWhereAltIsNotHeard();
+  ASSERT_TRUE(item);
+  p.click(item->center());
+  const std::optional<QRect> panel = p.waitPanel(true);
+  ASSERT_TRUE(panel);
+  p.click(panel->topLeft() + kEditLinesButton);
+  ASSERT_TRUE(p.waitZones(true)) << p.zones().join(',').toStdString();
+  EXPECT_EQ(p.launchWithEdit(), 0);
+  ASSERT_TRUE(p.waitZones(false)) << p.zones().join(',').toStdString();
+
+  EXPECT_EQ(p.launchWithEdit(), 0);
+  ASSERT_TRUE(p.waitZones(true)) << p.zones().join(',').toStdString();
+  p.click(item->center());
+  EXPECT_TRUE(p.waitZones(false));
   QThread::msleep(500);
   EXPECT_FALSE(p.panel()) << "the click that ends edit mode opens no panel";
 }
